While the mouse button is held on the block grid, the painting shows only which cells are on. A press toggles each cell at most once, but the user cannot see which cells it has already changed, and this is hardest to follow when the block holds a mix of marked and unmarked cells. While a press is held, the painted grid should show a clear outline, in the fill colour, around the cells that press has toggled. The outline should be absent once the press is released, and a press that misses the grid should show none.

PaintBlockGrid draws the grid lines and then blends the fill colour over each cell for which grid.Cell(r, c) is true. That answers which cells are on, but not which cells the press under way has changed. The grid already has this second piece of information in m_byVisited: Press marks the pressed cell there, Drag toggles each cell of its block once with the help of the same map, and Release clears it. The painting simply never looks at it.

The gap matters because a press toggles cells instead of setting them. Suppose row 2 has only column 4 marked, and the user drags from column 3 to column 5. Afterwards columns 3 and 5 are marked and column 4 is not, so the present painting shows two separate filled cells. Nothing on the screen says that column 4 belongs to the same press, or that moving back over it will not toggle it again until the next press.

The outline should follow m_byVisited and not the rectangle between the press point and the current point. That rectangle is available as m_rcDrag, but it describes where the pointer is now, while the toggled cells stay toggled when the pointer moves back. It is also kept in page pixels, and I know that the privacy zone editor paints the grid over an area it calls picture, while it passes the page's size to Press and Drag. Cell indices need no such conversion, because Edge() maps them onto whatever area the painter receives.

The toggled cells do not have to form a rectangle, since a drag can reach down first and then sideways. I therefore work per cell: for every visited cell, I draw a side only where the neighbour on that side is not visited. A neighbour outside the grid counts as not visited, which closes the outline along the border and also keeps the array reads in bounds. The sides shared by two visited cells are left alone, so the result reads as one shape and not as a set of boxes.

For the colour I reuse fill at full strength. PaintBlockGrid has a fixed signature and its callers choose only two colours, so a third colour would have to be invented here and might suit neither editor. The motion editor takes its line and fill colours from members, and these could probably be equal. A one-pixel outline lying exactly on the grid line would then disappear, so I make the outline three pixels wide and centre it on the cell edge.

I draw the strips with FillRect instead of a wide pen. The drawing layer states that fills cover left to right and top to bottom with the far edges excluded, so the exact pixels are predictable, whereas the ends of a wide pen line are less certain. Each strip reaches one pixel past both ends of the cell edge, which makes the corners meet, and it is cut to the area so that nothing is drawn past it. Because of this cut, the outline is two pixels wide along the left and top borders of the area and one pixel wide along the right and bottom borders.

Take an area of 150 x 150 pixels with 15 rows and 15 columns, where every edge falls on a multiple of 10. Pressing the cell at row 2, column 3 affects the pixels from x 30 to 39 and from y 20 to 29. Today the pixel at (35, 20) has the line colour, with the fill blended over it while the cell is on, and only the blend inside the cell changes. With the outline, the top strip covers x 29 to 41 and y 19 to 21, so (35, 20) has the solid fill colour, while the centre at (35, 25) looks as it does now.

If the same press is then dragged to column 5, the outline runs round x 30 to 60 as a single shape. The pixel at (40, 25), on the line between two toggled cells, does not get the solid fill colour, since neither cell draws that side. Column 4 is inside the outline even if the press has switched it off, which is exactly the case that the present painting leaves unclear.

Press needs one correction for this to be reliable. At present it calls Start(point) first, returns false when CellFromPoint finds no cell, and clears m_byVisited only after that test. If a release is lost and the next press misses the grid, the map still holds the cells of the earlier press. Those stale marks would now appear as an outline for a press that toggled nothing. Clearing the map directly after Start(point) removes them, and it does not change which cells a press toggles.

Release already does what the outline needs: it sets m_bPressed to 0 and then empties the map. I still make the painter test m_bPressed, so that the outline is tied to a held press and not merely to what the map contains. The outline leaves the screen with the first paint after the release. Both editors probably repaint often enough for that, because they draw over video, but it is worth checking that a release leads to a repaint. It should also be checked that painting and mouse handling are serialised, which the existing reads of the cells already depend on.

The outline and the fill need the same four edges of a cell, so I put that calculation in one small function and let the fill loop use it too. The widths and heights come from the same Edge() calls as before, so the blended pixels stay the same. The outline goes last, after the memory context is released, so that the lines and the fill cannot cover it. It also does not depend on the bitmap, and its brush is deleted once the strips are drawn.

A test should paint during a press and find the fill colour on the pressed cell's edge, then release, paint on a fresh background and find the solid fill colour gone there. A drag over several cells should leave the lines between them without the solid fill colour, including where a cell was switched off. A cell in the last row and column checks that the strips stop at the area's border. Finally, a press in the grid followed, without a release, by a press outside it should paint no outline. On a very small area the strips can cover whole cells, which I accept because the outline is gone after the release.

@@ -4,7 +4,8 @@
  * below uses m_nMbCol as the row stride. Press toggles the cell under the point and starts a fresh
  * m_byVisited map. Drag then toggles each cell of the block between the press cell and the current
  * cell once, and Release clears that map. PaintBlockGrid spreads the same Edge() positions over a
- * drawing area to draw the lines and the marked cells.
+ * drawing area to draw the lines and the marked cells and, while a press is held, an outline around
+ * the cells that press has toggled.
  */
 #include "analytics/block_grid.h"
 
@@ -12,6 +13,52 @@
 #include <cstring>
 
 #include "base/json_text.h"
+
+namespace {
+
+// Width in pixels of the outline around the cells of a press, centred on the cell edges.
+constexpr int kOutlineWidth = 3;
+
+// The pixels of cell (r, c) with the grid spread over the area; right and bottom are excluded.
+RECT CellRect(const BlockGrid& grid, SIZE area, int r, int c) {
+  return RECT{BlockGrid::Edge(area.cx, grid.m_nMbCol, c),
+              BlockGrid::Edge(area.cy, grid.m_nMbRow, r),
+              BlockGrid::Edge(area.cx, grid.m_nMbCol, c + 1),
+              BlockGrid::Edge(area.cy, grid.m_nMbRow, r + 1)};
+}
+
+// A cell outside the grid counts as not visited, so the outline closes along the grid's border.
+bool Visited(const BlockGrid& grid, int r, int c) {
+  if (r < 0 || r >= grid.m_nMbRow || c < 0 || c >= grid.m_nMbCol) return false;
+  return grid.m_byVisited[r][c] != 0;
+}
+
+// Fills the strip along the cell edge from (x0, y0) to (x1, y1), cut to the area. It reaches past
+// both ends by half the width, so strips that meet at a corner leave no gap.
+void FillEdge(HDC dc, SIZE area, int x0, int y0, int x1, int y1, HBRUSH brush) {
+  const int half = kOutlineWidth / 2;
+  const RECT strip{std::max<LONG>(x0 - half, 0), std::max<LONG>(y0 - half, 0),
+                   std::min<LONG>(x1 + half + 1, area.cx), std::min<LONG>(y1 + half + 1, area.cy)};
+  FillRect(dc, &strip, brush);
+}
+
+// Outlines the visited cells as one shape: a side shared by two visited cells is not drawn.
+void OutlineVisited(HDC dc, const BlockGrid& grid, SIZE area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int r = 0; r < grid.m_nMbRow; ++r) {
+    for (int c = 0; c < grid.m_nMbCol; ++c) {
+      if (!Visited(grid, r, c)) continue;
+      const RECT p = CellRect(grid, area, r, c);
+      if (!Visited(grid, r - 1, c)) FillEdge(dc, area, p.left, p.top, p.right, p.top, brush);
+      if (!Visited(grid, r + 1, c)) FillEdge(dc, area, p.left, p.bottom, p.right, p.bottom, brush);
+      if (!Visited(grid, r, c - 1)) FillEdge(dc, area, p.left, p.top, p.left, p.bottom, brush);
+      if (!Visited(grid, r, c + 1)) FillEdge(dc, area, p.right, p.top, p.right, p.bottom, brush);
+    }
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 void BlockGrid::SetRows(uint32_t rows) {
   m_nMbRow = static_cast<int>(std::min<uint32_t>(rows, kMaxRows));
@@ -79,12 +126,14 @@
 bool BlockGrid::Press(POINT point, int width, int height) {
   // The band starts even when the press misses the grid, before the hit test.
   Start(point);
+  // Cleared before the hit test too: after a lost release, a press that misses the grid must not
+  // show the outline of the press before it.
+  std::memset(m_byVisited, 0, sizeof(m_byVisited));
   const int cell = CellFromPoint(point, width, height);
   if (cell < 0) return false;
   uint8_t& value = m_byCells[cell / m_nMbCol][cell % m_nMbCol];
   value = value ? 0 : 1;
   // The pressed cell is marked visited, so the drag that follows cannot toggle it back.
-  std::memset(m_byVisited, 0, sizeof(m_byVisited));
   m_byVisited[cell / m_nMbCol][cell % m_nMbCol] = 1;
   return true;
 }
@@ -113,6 +162,7 @@
 void BlockGrid::Release() {
   // A second release, or one without a press, leaves the visited map alone.
   if (!m_bPressed) return;
+  // From here on a paint draws no outline.
   m_bPressed = 0;
   std::memset(m_byVisited, 0, sizeof(m_byVisited));
 }
@@ -155,17 +205,19 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         if (!grid.Cell(r, c)) continue;
-        const int left = BlockGrid::Edge(area.cx, cols, c);
-        const int top = BlockGrid::Edge(area.cy, rows, r);
-        const int w = BlockGrid::Edge(area.cx, cols, c + 1) - left;
-        const int h = BlockGrid::Edge(area.cy, rows, r + 1) - top;
+        const RECT cell = CellRect(grid, area, r, c);
+        const int w = cell.right - cell.left;
+        const int h = cell.bottom - cell.top;
         // Every cell copies from the bitmap's origin, so one bitmap of the area's size covers any
         // cell.
-        if (w > 0 && h > 0) AlphaBlend(dc, left, top, w, h, mem, 0, 0, w, h, blend);
+        if (w > 0 && h > 0) AlphaBlend(dc, cell.left, cell.top, w, h, mem, 0, 0, w, h, blend);
       }
     }
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
   }
   if (mem) DeleteDC(mem);
-}
+
+  // Drawn last, so that neither the lines nor the fill cover it.
+  if (grid.m_bPressed) OutlineVisited(dc, grid, area, fill);
+}
